The checks that compare a curve on both sides of a knot, spl_curve_tangent_continuous and spl_curve_bend_changes, each repeat the same work: finding the two sides, setting up result storage for each, evaluating both and giving up if either fails. The span and parameter that stand for a curve's start or end are also spelled out in several places. A correction to one copy can easily miss another. Please have this two-sided evaluation, and the description of a curve's start and end, stated once. Results must stay exactly as they are, including the answers given when a side is missing or an evaluation fails.

Both public checks ask a question about the knot under the curve's cursor, and both need the same raw material: the point and some derivatives just before the knot and just after it. spl_curve_tangent_continuous needs first derivatives, and spl_curve_bend_changes needs second ones as well. Everything up to the point where the values are compared is common work, yet it is written out separately in each function.

The written-out form is long. Each function declares a Sides, calls knot_sides, declares a row of Scratch buffers, builds two pointer arrays named ol and orr, and calls eval_at twice with three fields of the same side each time. Only the derivative order, the number of buffers and the value returned on failure differ. Those are three small facts buried in seven or eight lines per function.

Sides itself adds to the awkwardness. It has six flat fields, left, left_span, left_t and the same three for the right, and knot_sides fills them by position. A curve pointer, a node pointer and a double always travel together, but the type does not say so. Swapping the two curve pointers or the two parameters in an initialiser would compile without complaint.

The triple for a curve's own start or end is also repeated. In knot_sides, the end of prev and the end of c are each given as last_span_node plus end_knot, and the start of c and of next as first_node plus start_knot. spl_curve_bend_changes then makes the same choice again with two conditional expressions, one for the span and one for the parameter, which have to agree with each other.

I therefore make one side a type of its own, Side, holding the curve, the span node and the parameter, and let Sides be two of them. Two small functions, start_side and end_side, describe a curve at its own ends. The joint cases in knot_sides then read as the end of prev with the start of c, and the end of c with the start of next, which is what they mean.

The storage and the evaluation belong together too, so SideEval owns the buffers for the point and two derivatives and has an eval member that takes a Side. It keeps the cursor handling of eval_at: save the cursor, set it to the chosen span, evaluate, restore. The comment explaining why the cursor matters goes with it, because at a knot the parameter alone does not tell which span is meant.

On top of that, eval_sides combines knot_sides with the two evaluations and returns a bool. This works because each caller treats every failure alike: spl_curve_tangent_continuous returns 1 whether the second side is missing or an evaluation fails, and spl_curve_bend_changes returns 0 in the same situations. A single bool loses nothing that either caller uses today, and each keeps its own answer in its own return statement.

I considered going further and merging the gap test into the helper as well, since both functions call spl_points_coincide with g_spl_tol_point. I leave it out. A gap means -1 in one function and 0 in the other, and the bend check applies the test only when at_start or at_end holds. Folding it in would need a third outcome and a flag, which costs more than the one line it saves.

I also considered reusing the end evaluation that spl_curve_bend_changes makes before it looks for a neighbour. At an end, the curve's own side is evaluated there and then again as part of the pair. That order is deliberate: a vanishing bend is reported even when no neighbour exists. Sharing the values would be an optimisation with its own bookkeeping, so I keep the two steps separate and only express the first through start_side and end_side.

Take two plane curves joined at (1, 0), the first arriving with derivative (1, 0) and the second leaving with (0, 1). Under the present lines, knot_sides fills the six fields, both eval_at calls succeed, the points coincide, and the dot product is 0, so the result is 0, a kink. Under the new lines, eval_sides returns true with the same points and derivatives, the same dot product of 0 is tested with <=, and the result is again 0. If the second curve had no neighbour link back, both versions return 1 at its first knot.

For the bend check, suppose the bends in the plane are 2 on the left and -3 on the right. Today bl and br come from dl1 with dl2 and dr1 with dr2, and their product is -6, which counts as a change. With the new storage the same numbers come from left.d1 with left.d2 and right.d1 with right.d2, so the product is still -6. Bends of 2 and 3 still give 6 and still do not count.

One difference lies below the results. SideEval always provides a second derivative buffer, even when the tangent check asks for order 1. The pointer array then has three entries instead of two, but the order passed to spl_curve_eval is still 1, so the third should go untouched. Up to 16 coordinates the buffer is on the stack; above that, Scratch takes one more block per side from the library's allocator. I accept that rather than making the holder depend on the order.

The order of operations also has to survive. The left side must be evaluated before the right, and the right must not be evaluated when the left fails; the && chain in eval_sides guarantees both. In spl_curve_bend_changes the buffers for the pair are now set up before the neighbour is looked up, which has no effect on the answer. The comment above Sides, which speaks of derivatives and a false return, really describes the combined evaluation, so it moves there in adjusted form.

A test should pin the outcomes rather than the helpers. For the tangent check that means a smooth joint giving 1, a kink giving 0, a gap giving -1, and a lone curve at its first knot giving 1. For the bend check it means opposite bends giving 1, matching bends giving 0, and a straight end with no neighbour giving 1. One case should use neighbours with different knot ranges, since that is where the two parameters differ, and another should confirm that the cursor is unchanged after each call.

@@ -531,18 +531,22 @@
 
 namespace {
 
-// Point and derivatives of the two sides of the cursor's knot; false when a neighbour is
-// missing. Cursors are restored.
+// One side of a knot: the curve, the node whose span is to be evaluated and the parameter there.
+struct Side {
+  SplCurve *curve;
+  SplCurveNode *span;
+  double t;
+};
+
+// The parameters of the two sides can differ where separate curves meet.
 struct Sides {
-  // Each side names a curve, the node whose span is to be evaluated and the parameter there; the
-  // two parameters can differ where separate curves meet.
-  SplCurve *left;
-  SplCurveNode *left_span;
-  double left_t;
-  SplCurve *right;
-  SplCurveNode *right_span;
-  double right_t;
+  Side left;
+  Side right;
 };
+
+// A curve at its own start and end, to be evaluated on its first and last span.
+Side start_side(SplCurve *c) { return Side{c, c->first_node, start_knot(c)}; }
+Side end_side(SplCurve *c) { return Side{c, spl_detail::last_span_node(c), end_knot(c)}; }
 
 // At the first or last knot the other side comes from the neighbouring member, in the interior
 // from the same curve. A curve without a neighbour, or linked to itself, has no second side and
@@ -552,21 +556,19 @@
   if (k == c->first_node) {
     SplCurve *prev = c->prev;
     if (prev == nullptr || prev == c) return false;
-    *s = Sides{prev, spl_detail::last_span_node(prev), end_knot(prev), c, c->first_node,
-               start_knot(c)};
+    *s = Sides{end_side(prev), start_side(c)};
     return true;
   }
   // Compares records, so a node that shares the end knot counts as the end too.
   if (k->knot == c->end_node->knot) {
     SplCurve *next = c->next;
     if (next == nullptr || next == c) return false;
-    *s = Sides{c, spl_detail::last_span_node(c), end_knot(c), next, next->first_node,
-               start_knot(next)};
+    *s = Sides{end_side(c), start_side(next)};
     return true;
   }
   SplCurveNode *left = k;
   spl_curve_step_node(c, &left, -1);
-  *s = Sides{c, left, *k->knot, c, k, *k->knot};
+  *s = Sides{Side{c, left, *k->knot}, Side{c, k, *k->knot}};
   return true;
 }
 
@@ -585,14 +587,30 @@
   return sum;
 }
 
-int eval_at(SplCurve *c, SplCurveNode *span, double t, int n, double **out) {
-  SplCurveNode *saved = c->cursor;
-  // At a knot the parameter alone does not say which side is meant; the span chosen through the
-  // cursor does.
-  c->cursor = span;
-  int r = spl_curve_eval(t, n, c, out);
-  c->cursor = saved;
-  return r;
+// Storage for the point and the first two derivatives on one side of a knot.
+struct SideEval {
+  Scratch<16> p, d1, d2;
+
+  explicit SideEval(int d) : p(d), d1(d), d2(d) {}
+  // Fills the point and the derivatives up to order n (at most 2); 0 on success. The cursor is
+  // restored.
+  int eval(const Side &side, int n) {
+    double *out[3] = {p.get(), d1.get(), d2.get()};
+    SplCurveNode *saved = side.curve->cursor;
+    // At a knot the parameter alone does not say which side is meant; the span chosen through the
+    // cursor does.
+    side.curve->cursor = side.span;
+    int r = spl_curve_eval(side.t, n, side.curve, out);
+    side.curve->cursor = saved;
+    return r;
+  }
+};
+
+// Point and derivatives up to order n on the two sides of the cursor's knot; false when a
+// neighbour is missing or an evaluation fails. Cursors are restored.
+bool eval_sides(SplCurve *c, int n, SideEval *left, SideEval *right) {
+  Sides s;
+  return knot_sides(c, &s) && left->eval(s.left, n) == 0 && right->eval(s.right, n) == 0;
 }
 
 }  // namespace
@@ -602,22 +620,19 @@
 // was tested.
 int spl_curve_tangent_continuous(SplCurve *curve) {
   if (curve == nullptr || curve->cursor == nullptr || curve->end_node == nullptr) return 1;
-  Sides s;
-  if (!knot_sides(curve, &s)) return 1;
   const int d = curve->dimension;
-  Scratch<16> pl(d), dl(d), pr(d), dr(d);
-  double *ol[2] = {pl.get(), dl.get()};
-  double *orr[2] = {pr.get(), dr.get()};
-  if (eval_at(s.left, s.left_span, s.left_t, 1, ol) != 0) return 1;
-  if (eval_at(s.right, s.right_span, s.right_t, 1, orr) != 0) return 1;
-  if (spl_points_coincide(pl.get(), pr.get(), g_spl_tol_point, d) == 0) return -1;
+  SideEval left(d), right(d);
+  if (!eval_sides(curve, 1, &left, &right)) return 1;
+  if (spl_points_coincide(left.p.get(), right.p.get(), g_spl_tol_point, d) == 0) return -1;
+  const double *dl = left.d1.get();
+  const double *dr = right.d1.get();
   // Rules out opposite directions, which the parallel test below would accept, and vanishing
   // derivatives.
-  if (spl_vec_dot(dl.get(), dr.get(), d) <= 0.0) return 0;
+  if (spl_vec_dot(dl, dr, d) <= 0.0) return 0;
   // (dl.dr)^2 >= (1 - tol^2) |dl|^2 |dr|^2, tested as defect <= tol^2 |dl|^2 |dr|^2.
-  double ll = spl_vec_length_sq(dl.get(), d);
-  double lr = spl_vec_length_sq(dr.get(), d);
-  return parallel_defect(dl.get(), dr.get(), d) <= g_spl_tol_point_sq * ll * lr ? 1 : 0;
+  double ll = spl_vec_length_sq(dl, d);
+  double lr = spl_vec_length_sq(dr, d);
+  return parallel_defect(dl, dr, d) <= g_spl_tol_point_sq * ll * lr ? 1 : 0;
 }
 
 // Returns 1 if the bending at the cursor's knot vanishes or changes sides, 0 if it keeps its side
@@ -636,32 +651,25 @@
     vec[0] = d >= 2 ? spl_vec_cross2(d1, d2) : 0.0;
     return vec[0];
   };
-  Scratch<16> p(d), d1(d), d2(d);
-  double vec[3];
-  double *out[3] = {p.get(), d1.get(), d2.get()};
   bool at_start = curve->cursor == curve->first_node;
   bool at_end = curve->cursor->knot == curve->end_node->knot;
   // At an end the curve's own side is examined first, so a vanishing bend is reported even when no
   // neighbour exists.
   if (at_start || at_end) {
-    SplCurveNode *span = at_start ? curve->first_node : spl_detail::last_span_node(curve);
-    if (eval_at(curve, span, at_start ? start_knot(curve) : end_knot(curve), 2, out) != 0)
-      return 0;
-    if (std::fabs(bending(d1.get(), d2.get(), vec)) < g_spl_tol_point_sq) return 1;
-  }
-  Sides s;
-  if (!knot_sides(curve, &s)) return 0;
-  Scratch<16> pl(d), dl1(d), dl2(d), pr(d), dr1(d), dr2(d);
-  double *ol[3] = {pl.get(), dl1.get(), dl2.get()};
-  double *orr[3] = {pr.get(), dr1.get(), dr2.get()};
-  if (eval_at(s.left, s.left_span, s.left_t, 2, ol) != 0) return 0;
-  if (eval_at(s.right, s.right_span, s.right_t, 2, orr) != 0) return 0;
+    SideEval own(d);
+    double vec[3];
+    if (own.eval(at_start ? start_side(curve) : end_side(curve), 2) != 0) return 0;
+    if (std::fabs(bending(own.d1.get(), own.d2.get(), vec)) < g_spl_tol_point_sq) return 1;
+  }
+  SideEval left(d), right(d);
+  if (!eval_sides(curve, 2, &left, &right)) return 0;
   // Needed at joints alone, where two separate curves may leave a gap.
-  if ((at_start || at_end) && spl_points_coincide(pl.get(), pr.get(), g_spl_tol_point, d) == 0)
+  if ((at_start || at_end) &&
+      spl_points_coincide(left.p.get(), right.p.get(), g_spl_tol_point, d) == 0)
     return 0;
   double vl[3], vr[3];
-  double bl = bending(dl1.get(), dl2.get(), vl);
-  double br = bending(dr1.get(), dr2.get(), vr);
+  double bl = bending(left.d1.get(), left.d2.get(), vl);
+  double br = bending(right.d1.get(), right.d2.get(), vr);
   // In space the dot product of the bending vectors supplies the sign that their lengths lack. In
   // the plane, bends 2 and -3 give -6 and count as a change, 2 and 3 give 6 and do not.
   double product = d == 3 ? spl_vec_dot(vl, vr, 3) : bl * br;
